The listening tests check beacons that are heard, but nothing checks a slot of plain receiver noise with no beacon in it. Cover that case: the slot counts as listened to, is reported as not heard, and is remembered that way. Otherwise a false "heard" could go unnoticed.

The comment at the top of the tests describes a null sink that plays the generator's beacons. The neighbouring cases cover a missing device and a sink that gives only digital zeros. None of these is the everyday situation of a closed band, where the receiver delivers noise and the scheduled beacon is simply absent. The window should then keep a negative result, which differs from having no result at all.

Silence cannot stand in for this case. A slot that is not heard and carries no sound for more than a second counts as a gap, not as listened to. A steady tone is also a poor substitute, because it puts energy where a beacon could be. The generator already offers what I need: when `slots` returns an empty list for a slot, nothing is keyed but the noise remains. I therefore set `slots` to return an empty vector and play 35 seconds through `Wiedergabe`.

No beacon has to keep a schedule here, so the playback needs no alignment with the clock. Wherever it starts, 35 seconds contain at least two whole ten-second slots, and the test needs one. A first slot that is mostly zeros is reported as a gap, so the wait looks at the newest report and goes on until that one is listened to. The limit of 60 seconds only catches a hang. The detector probably has a small false alarm rate, so I check a single slot and print its evidence if the check fails.

With beacons played at -8 dB, a slot gives `gehoert` true and `zuletztGehoert` holds an entry. With noise alone, `gehoert` must be false, `letzte` must hold an entry for that very slot whose `gehoert()` is false, and `zuletztGehoert` must be empty. Checking both lookups separates "listened to, not heard" from "never listened to". The opening comment also has to mention the noise, since it speaks of beacons alone.

@@ -1,6 +1,6 @@
 // The clock listening to a receiver's audio: a private PulseAudio daemon's null sink plays the
-// generator's beacons in real time, and the window hears them through the sink's monitor. What
-// is compared is what was heard, never when.
+// generator's beacons, or its noise alone, in real time, and the window hears them through the
+// sink's monitor. What is compared is what was heard or not, never when.
 #include "hoeren/Erzeuger.h"
 #include "platform/qt/QtAccess.h"
 #include "platform/toolkit/UserSettings.h"
@@ -126,6 +126,32 @@
     })) << titel();
 }
 
+// Noise with no beacon in it, as on a closed band: the slot is listened to, not heard, and kept
+// as that. Nothing keeps a schedule here, so the audio may start at any time.
+TEST_F(ListeningWindow, ASlotOfNoiseAloneIsListenedToAndNotHeard) {
+    PulseServer server;
+    ASSERT_TRUE(server.laeuft());
+    SkalmoWindow::StartVorgaben.ton = PulseServer::kQuelle;
+    SkalmoWindow::StartVorgaben.band = 2;
+    startWindows(at(12, 0, 5));
+    Hoeren::Erzeugung e;
+    e.abtastrate = PulseServer::kRate;
+    e.dauer = 35;
+    e.slots = [](std::int64_t) { return std::vector<Hoeren::Aussendung>{}; };
+    Wiedergabe wiedergabe(server, Hoeren::erzeuge(e));
+    ASSERT_TRUE(wartenBis([&] {
+        processEvents();
+        return !FormSkalmo->berichte().empty() && FormSkalmo->berichte().back().gelauscht();
+    }, std::chrono::seconds(60))) << titel();
+    const Hoeren::Lauschbericht& b = FormSkalmo->berichte().back();
+    EXPECT_FALSE(b.befund.gehoert) << "evidence " << b.befund.evidenz << " dB";
+    const auto h = FormSkalmo->gehoert().letzte(b.befund.bake, 2);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->slot, b.slot);
+    EXPECT_FALSE(h->gehoert());
+    EXPECT_FALSE(FormSkalmo->gehoert().zuletztGehoert(b.befund.bake, 2).has_value());
+}
+
 // Nothing played: the null sink's monitor gives digital zeros, which the title says after a few
 // seconds, and a tone played takes back. The device itself is there all along: no "kein Ton".
 TEST_F(ListeningWindow, ADeviceGivingOnlyZerosIsSaidInTheTitleUntilSoundComes) {
